The battle tests for the Summoner's action leave much of its rule unchecked. One comment says a fresh skeleton moves and attacks, but the test only moves it. The five-skeleton cap is tried only with skeletons that Bob summoned himself, and it is first validated at four. The squares offered are counted once, on open ground. Please cover crowded, edge and corner positions, whose skeletons count and by what name, what each cast keeps track of, and an enemy in attack reach after the move, so that a regression in these rules is caught. Existing checks must stay.

The battle tests here drive the Summoner's action through text commands and then read the state. They handle the plain case well: a skeleton at (7,5) with the right position and log line, a refusal at five, and a replay with the same digest. What they miss is variation. There is one set of positions, one kind of skeleton, and one comment that promises more than its test does.

That comment is the clearest fault. It says the skeleton moves and attacks in the turn it appeared, yet the lines below it send only `moveCmd(5, 8, 5)` and check `s.x`. If the move wrongly left the skeleton without an attack, nothing after the move would notice. So the comment has to describe only the move, and the attack needs a check of its own.

The direct way would be to send an attack command with `attackCmd`. That helper wants a dice text, and I do not know its format for certain, so a guessed string could fail for reasons unrelated to summoning. Instead I stop one step earlier: after the move, the attack action must still have all its uses, and its search must offer the enemy guardian. This shows that the skeleton can attack without resolving any dice.

For that, an enemy has to stand nearby, and `summonerSides` fixes every square. I give it three `Hero` parameters whose defaults are the present values, so `summonerSides()` still builds the same battle for the existing tests. With Alice's guardian at (9,5), a skeleton summoned at (7,5) and moved to (8,5) stands right beside it. Writing a separate side list in each test would repeat Alice's part for no gain.

The same parameters make the offered squares testable. In the present battle the Summoner at (6,5) has eight free neighbours. With the Barbarian at (7,5) or (5,4) the search should give seven. On the right edge, at (12,5), only five neighbours are on the 13 by 11 board. In the corner (12,10) there are three, and two when the Barbarian takes (11,10). A search that ignored occupied squares would pass the present count of eight and fail these rows.

These rows need a new battle each, because unit squares come from the start record. The fixture's `replayDigest` already releases the controller and makes a new one within a single test, so I do the same with `main.reset()` before each `start`. The row's description goes into the failure message, since a bare "7 is not 8" would not say which position broke.

For the cap, the present test sends four summons in a loop and validates only after the fourth. A limit that wrongly refused at two and allowed again at four is unlikely, but checking inside the loop costs nothing and also pins the count itself. `VX_SummonSkeletonWarrior` offers `skeletonCount()`, described as the player's units whose name holds "skeleton" in any case. After the first summon it must be 1 with an empty validation text, and after the fourth it must be 4, still empty.

The interesting part of that description is ownership and case, and neither is exercised by summoning alone. A version that counted every unit on the board, or compared the name exactly with "Skeleton Warrior", would give the same results as today in the present test. I can reach both cases by setting `myUnitName`, a public field, on units that are already there.

With four skeletons standing, renaming Alice's guardian to "Skeleton Warrior" must leave the count at 4 and the validation empty. Renaming Bob's Barbarian to "Ancient SKELETON King" must bring it to 5 and produce "You already control 5 skeletons." Calling it "Skeletal Barbarian" must bring it back to 4, because that name does not hold the whole word. I stop at five on purpose: whether the text at six would still say 5 is something I would have to check first, so the test does not depend on it. This test compares no digest either, since a replay would not know about the renaming.

After a defeat, the refusal test already checks that the validation text is empty again. An empty text is only half of what a player cares about, so I also summon once more, at (5,6), which none of the five earlier summons uses. The count must return to five and the refusal must come back. I choose a fresh square rather than the freed one, so that the check does not also rest on which skeleton stands first in the list.

Next is what a cast leaves behind. `VX_SummonSpell` keeps `summonsCreated` for the creatures of its latest cast, and `deckCard()` is null for a unit's action. Two casts in a row tell these rules apart from nearby mistakes: if the list accumulated, it would hold two entries after the second cast, and if it were never refreshed, it would still name the first skeleton. I compare the tracked unit with the piece on the grid at the target square, so the test need not assume which id the second skeleton gets.

That two-cast battle is also a good place for another replay comparison, since today's replays cover a single summon. I take the live digest before running the silent search, so a search cannot be blamed for a difference. The search afterwards should offer six squares, because two of the eight are taken by skeletons. I leave out a search before the casts, so the number does not rest on how an earlier search is cleared.

Some of this needs shared support in the fixture. A `summonerAction()` helper returns the action with its concrete type and throws when unit 3 has something else at index 2, in the manner of the existing `unit()` helper. The five squares next to (6,5) move out of the refusal test into one constant, `kAround`, because three tests now walk through them. `std::pair` and `std::runtime_error` get their own headers instead of relying on another include, and the opening comment has to give the right number of replay tests.

The animated test keeps its frame bounds, because its timing is not in question. I add only that the animated cast tracks one skeleton and counts it toward the cap, which ties the animated path to the same rules. No existing assertion is dropped, and the ones near the new checks keep their values. If one of the new rows fails, the thing to look at is the rule it names, not the bounds.

@@ -1,16 +1,18 @@
 /*
  * Checks summon spells at two levels. The first two tests build spells by class name through the
  * ability factory, with no battle, and compare their card data and description texts with tables.
- * The others start a two-sided battle, send the Summoner's command as text and then look at the
- * player's units, the grid, the log and the action's own validation. Two battle tests also compare
- * the live state digest with that of a replay, so a summon has to come out the same when its
- * commands are run again.
+ * The others start a two-sided battle and, apart from the one on free squares, send the Summoner's
+ * command as text. They look at the player's units, the grid, the log, the squares the action
+ * offers and its own validation. Three battle tests also compare the live state digest with that
+ * of a replay, so a summon has to come out the same when its commands are run again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../../support/UnitBattle.hpp"
@@ -37,10 +39,16 @@
     return std::dynamic_pointer_cast<VX_SummonSpell>(VX_AbilityClasses::makeAction(a, *anyUnit));
 }
 
-// Bob's Summoner (3) at (6,5) with a Barbarian (4) at (9,9); Alice far away.
-std::vector<Side> summonerSides() {
-    return {Side{"Alice", 0, {1, 0, 0}, {5, 1, 0}, {}}, Side{"Bob", 1, {3, 6, 5}, {5, 9, 9}, {}}};
-}
+// Bob's Summoner (3) at (6,5) with a Barbarian (4) at (9,9); Alice far away. A test that needs
+// other squares names them; aliceGuardian is unit 2.
+std::vector<Side> summonerSides(Hero summoner = {3, 6, 5}, Hero barbarian = {5, 9, 9},
+                                Hero aliceGuardian = {5, 1, 0}) {
+    return {Side{"Alice", 0, {1, 0, 0}, aliceGuardian, {}}, Side{"Bob", 1, summoner, barbarian, {}}};
+}
+
+// Five different squares next to (6,5), so no summon fails for lack of room or reach and only
+// the skeleton count can matter.
+const std::pair<int, int> kAround[] = {{7, 5}, {5, 5}, {6, 4}, {6, 6}, {7, 4}};
 
 class SummonSpellTest : public UnitBattleTest {
 protected:
@@ -48,6 +56,25 @@
     // "pTT=s|pT=7;5" to uA.
     std::string summonAt(int x, int y) {
         return uA(3, 2, "pTT=s|pT=" + std::to_string(x) + ";" + std::to_string(y));
+    }
+    // The action at index 2 of unit 3 with its own type, for the skeleton count and the cast's
+    // records.
+    VX_SummonSkeletonWarrior& summonerAction() {
+        auto* action = dynamic_cast<VX_SummonSkeletonWarrior*>(unit(3).getActionAt(2));
+        if (!action) throw std::runtime_error("unit 3 has no skeleton summon at index 2");
+        return *action;
+    }
+    // Runs the summon's search silently and gives the number of squares it found.
+    int squaresOffered() {
+        auto& action = summonerAction();
+        action.selectTargets(true, false, true);
+        return action.numPotentialTargets();
+    }
+    // Whether the latest search of the action found that unit.
+    static bool offers(const VX_TargetingAction& action, const VX_Unit& target) {
+        const VX_GridObject* wanted = &target;
+        return std::any_of(action.potentialTargets.begin(), action.potentialTargets.end(),
+                           [wanted](const auto& found) { return found.get() == wanted; });
     }
     // Picks the matching units in the order of the player's list; pieces that are not a VX_Unit
     // are skipped. The pointers own nothing, so ask again after a unit has been defeated instead
@@ -196,14 +223,19 @@
     // Without this, the equality above would also hold for an action with zero uses per turn.
     EXPECT_GT(s.getActionAt(1)->usesLeft, 0);
     EXPECT_TRUE(player(1).summonCardsInPlay.empty());
+    // It counts toward the action's own cap instead.
+    EXPECT_EQ(summonerAction().skeletonCount(), 1);
     EXPECT_EQ(logSince(before).front(), kBob +
                                             "<u><a href='event:u3'>Summoner</a></u></font> uses "
                                             "<u><a href='event:a3_2'>Skeleton Warrior</a></u> on (7, 5)<br>");
     EXPECT_TRUE(engine().actionFunctionsEnabled);
 
-    // It moves and attacks in the turn it appeared.
+    // It moves in the turn it appeared, and the square it appeared on is free again.
     send(moveCmd(5, 8, 5));
     EXPECT_EQ(s.x, 8);
+    EXPECT_EQ(s.y, 5);
+    EXPECT_EQ(engine().grid->getGamePiece(8, 5).get(), static_cast<VX_GridObject*>(&s));
+    EXPECT_EQ(engine().grid->getGamePiece(7, 5).get(), nullptr);
     const std::string live = digest();
     EXPECT_EQ(replayDigest(), live);
 }
@@ -211,15 +243,18 @@
 TEST_F(SummonSpellTest, TheSummonerIsRefusedAtFiveSkeletons) {
     start(summonerSides());
     auto* action = unit(3).getActionAt(2);
-    // Five different squares next to (6,5), so no summon fails for lack of room or reach and only
-    // the skeleton count can matter.
-    const std::pair<int, int> squares[] = {{7, 5}, {5, 5}, {6, 4}, {6, 6}, {7, 4}};
-    for (int i = 0; i < 4; ++i) send(summonAt(squares[i].first, squares[i].second));
+    // Each count from one to four passes, not just the last one before the cap.
+    for (int i = 0; i < 4; ++i) {
+        send(summonAt(kAround[i].first, kAround[i].second));
+        EXPECT_EQ(summonerAction().skeletonCount(), i + 1);
+        EXPECT_EQ(action->validateTargeting2(), "") << i + 1 << " skeletons";
+    }
     ASSERT_EQ(unitsNamed(player(1), "Skeleton Warrior").size(), 4u);
     // An empty string means the action is allowed. Four skeletons still pass, and the fifth summon
     // brings the refusal.
     EXPECT_EQ(action->validateTargeting2(), "");
-    send(summonAt(squares[4].first, squares[4].second));
+    send(summonAt(kAround[4].first, kAround[4].second));
+    EXPECT_EQ(summonerAction().skeletonCount(), VX_SummonSkeletonWarrior::MAX_SKELETONS);
     ASSERT_EQ(unitsNamed(player(1), "Skeleton Warrior").size(), 5u);
     EXPECT_EQ(action->validateTargeting2(), "You already control 5 skeletons.");
 
@@ -228,6 +263,99 @@
     settle();
     EXPECT_EQ(unitsNamed(player(1), "Skeleton Warrior").size(), 4u);
     EXPECT_EQ(action->validateTargeting2(), "");
+
+    // The place in the count can be filled once more, on a square not used so far, and then the
+    // refusal is back.
+    send(summonAt(5, 6));
+    EXPECT_EQ(unitsNamed(player(1), "Skeleton Warrior").size(), 5u);
+    EXPECT_EQ(action->validateTargeting2(), "You already control 5 skeletons.");
+}
+
+TEST_F(SummonSpellTest, OnlyThePlayersOwnSkeletonsCountWhateverTheCaseOfTheName) {
+    start(summonerSides());
+    auto& action = summonerAction();
+    for (int i = 0; i < 4; ++i) send(summonAt(kAround[i].first, kAround[i].second));
+    ASSERT_EQ(action.skeletonCount(), 4);
+
+    // The units are renamed in place, which no command does, so this battle is not replayed.
+    ASSERT_NE(unit(2).team, unit(3).team);
+    unit(2).myUnitName = "Skeleton Warrior";
+    EXPECT_EQ(action.skeletonCount(), 4);
+    EXPECT_EQ(action.validateTargeting2(), "");
+
+    // Bob's Barbarian is not a summoned creature, but a name that holds the word is enough.
+    unit(4).myUnitName = "Ancient SKELETON King";
+    EXPECT_EQ(action.skeletonCount(), 5);
+    EXPECT_EQ(action.validateTargeting2(), "You already control 5 skeletons.");
+
+    // Only the beginning of the word is not.
+    unit(4).myUnitName = "Skeletal Barbarian";
+    EXPECT_EQ(action.skeletonCount(), 4);
+    EXPECT_EQ(action.validateTargeting2(), "");
+}
+
+TEST_F(SummonSpellTest, TheSummonOffersTheFreeSquaresAroundTheSummoner) {
+    struct Row {
+        const char* where;
+        Hero summoner;
+        Hero barbarian;
+        int free;
+    };
+    // The board is 13 squares wide and 11 high, so (12,10) is its last corner.
+    const Row rows[] = {
+        {"open ground", {3, 6, 5}, {5, 9, 9}, 8},
+        {"Barbarian beside", {3, 6, 5}, {5, 7, 5}, 7},
+        {"Barbarian at a diagonal", {3, 6, 5}, {5, 5, 4}, 7},
+        {"right edge", {3, 12, 5}, {5, 9, 9}, 5},
+        {"corner", {3, 12, 10}, {5, 9, 7}, 3},
+        {"corner with the Barbarian beside", {3, 12, 10}, {5, 11, 10}, 2},
+    };
+    for (const Row& r : rows) {
+        // The squares come from the start record, so each row is a battle of its own.
+        main.reset();
+        start(summonerSides(r.summoner, r.barbarian));
+        ASSERT_EQ(unit(3).x, r.summoner.x) << r.where;
+        ASSERT_EQ(unit(3).y, r.summoner.y) << r.where;
+        EXPECT_EQ(squaresOffered(), r.free) << r.where;
+    }
+}
+
+TEST_F(SummonSpellTest, EachCastTracksItsOwnSkeletonAndHoldsNoCard) {
+    start(summonerSides());
+    auto& action = summonerAction();
+    EXPECT_TRUE(action.summonsCreated.empty());
+    for (int i = 0; i < 2; ++i) {
+        const auto [x, y] = kAround[i];
+        send(summonAt(x, y));
+        // One entry after the second cast too: the list is the latest cast's, not the battle's.
+        ASSERT_EQ(action.summonsCreated.size(), 1u) << i;
+        VX_Unit* latest = action.summonsCreated[0].lock().get();
+        ASSERT_NE(latest, nullptr) << i;
+        EXPECT_EQ(engine().grid->getGamePiece(x, y).get(), static_cast<VX_GridObject*>(latest)) << i;
+        EXPECT_TRUE(action.deckCard() == nullptr) << i;
+        EXPECT_TRUE(player(1).summonCardsInPlay.empty()) << i;
+    }
+    // The second cast leaves the first skeleton standing.
+    EXPECT_EQ(unitsNamed(player(1), "Skeleton Warrior").size(), 2u);
+    const std::string live = digest();
+    // Two of the eight squares are taken now.
+    EXPECT_EQ(squaresOffered(), 6);
+    EXPECT_EQ(replayDigest(), live);
+}
+
+TEST_F(SummonSpellTest, AFreshSkeletonCanStillAttackAfterItsMove) {
+    // Alice's guardian stands two squares from where the skeleton appears.
+    start(summonerSides({3, 6, 5}, {5, 9, 9}, {5, 9, 5}));
+    ASSERT_EQ(unit(2).x, 9);
+    ASSERT_EQ(unit(2).y, 5);
+    send(summonAt(7, 5));
+    send(moveCmd(5, 8, 5));
+    ASSERT_EQ(unit(5).x, 8);
+    auto* attack = unit(5).getActionAt(1);
+    EXPECT_GT(attack->usesLeft, 0);
+    EXPECT_EQ(attack->usesLeft, attack->usesPerTurn);
+    attack->selectTargets(true, false, true);
+    EXPECT_TRUE(offers(*attack, unit(2)));
 }
 
 // With animations the command ends after the skeleton's appearance + 1 frames.
@@ -252,6 +380,9 @@
     ASSERT_GE(placedAt, 0);
     auto* spell = dynamic_cast<VX_SummonSpell*>(unit(3).getActionAt(2));
     ASSERT_NE(spell, nullptr);
+    // The animated cast tracks and counts its skeleton like the still one.
+    EXPECT_EQ(spell->summonsCreated.size(), 1u);
+    EXPECT_EQ(summonerAction().skeletonCount(), 1);
     EXPECT_EQ(spell->animationLength, 60u);
     // Length 60 plus one frame is 61, and the two bounds allow one frame either way. A skeleton
     // first seen in frame 10 must see the command end in frame 70, 71 or 72.
